Several checks on the location id and start-mode handlers pass even when the handler misbehaves. The GetProductSwitch query block already reads as 1 before the call, so an unwritten answer goes unnoticed while the flag is on. Ids are partly compared by their low byte alone. Releasing an unknown id, or calling with a short block, is judged by the return code without looking at the id table or the flag afterwards. Please make these tests fail in such cases, and also cover a 48-byte switch block. The handlers themselves should stay as they are.

The clearest fault is in the start-mode test. The query block is built with `block16(49, 1)`, so the number word at offset 45 is 1 and the value word at offset 47 is 0. The test then reads four bytes from offset 45 and compares them with `c.after`. On a little-endian machine those bytes are 01 00 00 00 before `get` has run at all, so they already read as 1.

Take the first two cases, where `c.after` is 1. If GetProductSwitch answers 0 but writes nothing into the block, `v` is 1 and the check passes under the present lines. The same holds if it writes only the low two bytes, because the other two are zero anyway. The comment in the loop says that the answer overwrites both words, but no case can show that.

Filling the value word with 0xFFFF before the query removes that coincidence. An untouched block then holds 01 00 FF FF, which is -65535 as an `int32_t` and matches neither 0 nor 1. A correct handler replaces all four bytes, so `v` is still 1 or 0 as the case demands. The number word has to stay 1, since it names the switch being asked for. I also print the case with that comparison, so that a failure says which pair of number and value it belongs to.

The location id test has a milder form of the same weakness. The id is two bytes wide, at offsets 45 and 46, yet the check after the refused allocation and the one for the reused id look at `full[45]` and `again[45]` only. An allocation that answered 298, which is 0x012A, would pass as 42 because the low byte is 0x2A. The loop does read both bytes, but it starts from a zero word, so a handler that stored only the low byte would pass there too.

I read the id through one small helper, `idOf`, and start the successful allocations from 0xFFFF. If only the low byte is stored, the first id then reads as 0xFF0A instead of 10. For the refused allocation I use 0x0707 as the marker, because 7 has a zero high byte and clearing that byte would leave no trace. The incoming word should not matter to AllocateLocationID, which already accepts 0 and is refused with 7 only because the ids have run out.

The third gap concerns side effects. The comment on the unknown id says that freeing it changes nothing, but the present lines check only that the answer is 0. The library offers `acl_ResolverCount` for tests, which answers the number of nodes in the resolver table. The fixture's own comment ties a fresh table to the first id being 10, so the location ids are nodes of that table. After the loop from 10 to 99 the count must be 90, and it must be 90 again once 42 has been handed out a second time and the unknown ids have been released.

I considered another allocation that must fail as the probe for a full table. It would work, but if something had been freed it would take that id and refill the table, which would hide the damage from the next check. The count only looks. For the unknown ids I keep 5 and add 100, just above the range, and 298. The last one shares its low byte with 42, so a release that reads one byte would free 42 and the count would drop to 89. ACL_UnregisterExternalResolver is documented to change nothing for an unknown id, and 5 already shows that the handler answers 0 for an id outside the range.

The short blocks need the same care. The 46-byte block carries the id 0 today, so a release that went ahead and then reported an invalid argument would have nothing to free. With 42 in the block, a taken id, such a release would be caught by the count. The same block shows whether the refused allocation left the word alone, because 42 must still be there afterwards. The buffer is 49 bytes long whatever size is claimed, so none of this reads outside the allocation.

In the switch test the short block has the number 1 and the value 0, and it comes after the last case has left the flag at 0. A handler that switched first and checked the length afterwards would store 0 over 0. I therefore set the flag before each call and put the opposite in the block: 5 when the flag is off and 0 when it is on. With the flag at 0 and the value 5, a premature switch turns the flag to 1 and the new check fails, while the present lines would accept it.

I also add the size 48 there. The value word and the four-byte answer both end at 49, so 47 leaves the value out entirely and 48 cuts it in half. With 47 alone, a length check that is one byte too lenient would go unnoticed. The location id test already probes its own limit this way, with 46 against a need of 47. I expect 48 to be refused because the fields do not fit, and the handler probably compares against 49 directly.

The flag is changed more often now, but the fixture saves it in SetUp and presumably puts it back when a test ends, so nothing should leak into other tests. Every return code that is checked today is still checked. I leave the rest of the block filled with zeros, since I would have to check first whether the handlers read other bytes before offset 45.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What an answer field holds before a call: no id and no switch state has these bytes, so a
+// handler that leaves part of its answer unwritten is noticed.
+constexpr uint16_t kUnwritten = 0xFFFF;
+
 // A block whose size word says `size`; the bytes behind it are there (and
 // filled) but belong to no field.
 std::vector<unsigned char> block16(size_t size, uint16_t first, uint16_t second = 0) {
@@ -23,6 +27,13 @@
   memcpy(b.data() + 45, &first, 2);
   memcpy(b.data() + 47, &second, 2);
   return b;
+}
+
+// The id field of a block, both of its bytes.
+uint16_t idOf(const std::vector<unsigned char>& b) {
+  uint16_t id = 0;
+  memcpy(&id, b.data() + 45, 2);
+  return id;
 }
 
 class LocationIds : public tarvex::test::ProcessTest {
@@ -48,29 +59,36 @@
   ASSERT_NE(release, nullptr);
   // Ids come in ascending order, 10 to 99, which makes 90 before the table is full.
   for (uint16_t expected = 10; expected <= 99; ++expected) {
-    auto b = block16(47, 0);
+    auto b = block16(47, kUnwritten);
     ASSERT_EQ(allocate(b.data(), 0), 0) << expected;
-    uint16_t id = 0;
-    memcpy(&id, b.data() + 45, 2);
-    EXPECT_EQ(id, expected);
+    EXPECT_EQ(idOf(b), expected);
   }
-  // The 7 is a marker: a refused call must leave it in place.
-  auto full = block16(47, 7);
+  EXPECT_EQ(acl_ResolverCount(), 90u);
+  // The 0x0707 is a marker without a zero byte: a refused call must leave both bytes in place.
+  auto full = block16(47, 0x0707);
   EXPECT_EQ(allocate(full.data(), 0), API_ERR_FAILED);
-  EXPECT_EQ(full[45], 7);  // nothing written
+  EXPECT_EQ(idOf(full), 0x0707);  // nothing written
   auto freed = block16(47, 42);
   EXPECT_EQ(release(freed.data(), 0), 0);
   // With the table full, 42 is the only free id, so it must be the one returned.
-  auto again = block16(47, 0);
+  auto again = block16(47, kUnwritten);
   ASSERT_EQ(allocate(again.data(), 0), 0);
-  EXPECT_EQ(again[45], 42);
-  // Freeing an id never handed out changes nothing and answers 0.
-  auto unknown = block16(47, 5);
-  EXPECT_EQ(release(unknown.data(), 0), 0);
+  EXPECT_EQ(idOf(again), 42);
+  // Freeing an id never handed out changes nothing and answers 0. The low byte of 298 is 42, so a
+  // release that reads one byte only would free a taken id.
+  const uint16_t unknownIds[] = {5, 100, 298};
+  for (uint16_t id : unknownIds) {
+    auto unknown = block16(47, id);
+    EXPECT_EQ(release(unknown.data(), 0), 0) << id;
+    EXPECT_EQ(acl_ResolverCount(), 90u) << id;
+  }
   // The id occupies bytes 45 and 46, so a block needs at least 47 bytes; 46 cuts it in half.
-  auto tiny = block16(46, 0);
+  // The 42 is a taken id, so a release made in spite of the refusal shows in the count.
+  auto tiny = block16(46, 42);
   EXPECT_EQ(allocate(tiny.data(), 0), API_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(idOf(tiny), 42);
   EXPECT_EQ(release(tiny.data(), 0), API_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(acl_ResolverCount(), 90u);
 }
 
 TEST_F(LocationIds, TheStartModeSwitch) {
@@ -91,19 +109,29 @@
     auto b = block16(49, c.number, c.value);
     EXPECT_EQ(set(b.data(), 0), c.code) << c.number << "," << c.value;
     EXPECT_EQ(COM_IsDBIStartup() != 0 ? 1 : 0, c.after) << c.number << "," << c.value;
-    auto q = block16(49, 1);
+    // The number asked for is 1 itself: with a zero word behind it, a block nobody wrote to would
+    // read as the answer 1.
+    auto q = block16(49, 1, kUnwritten);
     ASSERT_EQ(get(q.data(), 0), 0);
     uint32_t v = 0;
     // The answer is four bytes wide and overwrites both the number and the value words.
     memcpy(&v, q.data() + 45, 4);
-    EXPECT_EQ(static_cast<int32_t>(v), c.after);
+    EXPECT_EQ(static_cast<int32_t>(v), c.after) << c.number << "," << c.value;
   }
   auto other = block16(49, 3);
   EXPECT_EQ(get(other.data(), 0), API_ERR_INVALID_ARGUMENT);
-  // 47 bytes hold the number but not the value or the four-byte answer, which end at 49.
-  auto tiny = block16(47, 1);
-  EXPECT_EQ(set(tiny.data(), 0), API_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(get(tiny.data(), 0), API_ERR_INVALID_ARGUMENT);
+  // The value and the four-byte answer end at 49: 47 bytes leave the value out, 48 cut it in half.
+  // The block asks for the opposite of the flag, so a switch made in spite of the refusal shows.
+  for (size_t size : {47u, 48u}) {
+    for (int32_t before : {0, 1}) {
+      COM_SetDBIStartup(before);
+      const uint16_t opposite = before != 0 ? 0 : 5;
+      auto tiny = block16(size, 1, opposite);
+      EXPECT_EQ(set(tiny.data(), 0), API_ERR_INVALID_ARGUMENT) << size << "," << before;
+      EXPECT_EQ(COM_IsDBIStartup() != 0 ? 1 : 0, before) << size;
+      EXPECT_EQ(get(tiny.data(), 0), API_ERR_INVALID_ARGUMENT) << size << "," << before;
+    }
+  }
 }
 
 }  // namespace
